TDBCheckBox::refresh tests twice whether the field holds a value, and it starts from greyed, which is only right when no alternative matches. The matching itself is a hand-written search loop. Make the choice of state readable in one pass, with the same state for every value.

In refresh, the initial value of state already depends on f != nullptr && !f->isNull(), and the if right below asks the same question again. The first test exists to preset Qt::PartiallyChecked, so that a text matching neither ValueChecked nor ValueUnchecked falls through the else branch and stays greyed. The greyed case is therefore decided several lines before the comparisons that justify it, and a Boolean field gets that preset too, although its branch always overwrites it. The matches helper adds a loop that does no more than a case-insensitive membership test on the list from alternatives.

I start state at Qt::Unchecked, which is the answer for a missing field or a null, and test for a value once. The text branch then makes a single assignment that names its three outcomes in order: checked, unchecked, greyed. This mirrors the single assignment of the Boolean branch. For matches, QStringList::contains with Qt::CaseInsensitive compares whole entries just as the loop does, so a partial text still does not match. I considered moving the decision into a separate function with early returns, but it would need the field and both value lists passed in, which is more code than the duplication costs.

Take ValueChecked as "S;1" and ValueUnchecked as "N;0". For the text "s", the present lines begin at greyed and move to Qt::Checked; the new lines assign Qt::Checked directly. For "X", the present lines keep the greyed preset because neither comparison succeeds, while the new ones reach Qt::PartiallyChecked as the last alternative. A null gives Qt::Unchecked in both.

The order of the comparisons matters if a text appears in both lists: the checked list is consulted first today, and I keep that. A test should pin down null, a text in each list with different letter case, a text in neither list, and a Boolean field with true and false.

@@ -522,12 +522,10 @@
     return values.split(QLatin1Char(';'));
 }
 
+// Whether the text is one of the alternatives, without regard to case.
 bool matches(const QString &values, const QString &text)
 {
-    for (const QString &v : alternatives(values))
-        if (v.compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return alternatives(values).contains(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -558,17 +556,16 @@
 void TDBCheckBox::refresh()
 {
     db::Field *f = field();
-    // A value that is neither is greyed; null is a flag never set: off.
-    Qt::CheckState state = f != nullptr && !f->isNull() ? Qt::PartiallyChecked : Qt::Unchecked;
+    // Null is a flag never set: off; a value that is neither is greyed.
+    Qt::CheckState state = Qt::Unchecked;
     if (f != nullptr && !f->isNull()) {
         if (f->dataType() == db::FieldType::Boolean) {
             state = f->value().toBool() ? Qt::Checked : Qt::Unchecked;
         } else {
             const QString text = db::formatValue(f->value(), f->dataType(), db::TextForm::Display);
-            if (matches(ValueChecked, text))
-                state = Qt::Checked;
-            else if (matches(ValueUnchecked, text))
-                state = Qt::Unchecked;
+            state = matches(ValueChecked, text) ? Qt::Checked
+                : matches(ValueUnchecked, text) ? Qt::Unchecked
+                                                : Qt::PartiallyChecked;
         }
     }
     m_loading = true;
